The tuning tests check the frames sent, but they hardly check where the receiver ends up. The step cases only require that the frequency differs from the start and that the field repeats it, so a misread report passes. The step down from 1999.5 MHz also runs without the simulated receiver's 1 GHz band in force, although its comment promises 1998.5 MHz. Let the step cases pin the exact resulting frequency in the program, on the screen and in the receiver. Also cover megahertz carries, large steps, frequencies above 1 GHz, a receiver that has strayed unreported, and the receiver's mode after a mode change.

The weak point is the end of the step test. After comparing the frames, it asserts that `s.Frequency` is not equal to `c.frequency` and that `FrequencyShown()` equals `s.Frequency`. The first check says only that something changed, and the second compares the program with itself. Neither one says which frequency the step should have produced.

Take the `UpByTwelveAndAHalfKilohertz` case. It starts at 145.010000 MHz, and the frame carries 145.022500 MHz. If the program decoded the receiver's answer wrongly and stored "0145.002250", that text would still differ from "0145.010000", and the field would show the same wrong text. The present checks would pass. With the expected text "0145.022500" in the case, the same fault fails at once.

The case that starts at 1999.5 MHz hides a second problem. Its frame carries the bytes 00 00 50 98 09, which is 998.5 MHz, because the thousands digit is sent as 0. The simulated receiver puts such a frequency into the upper gigahertz only when its `ghz_band` switch is on, and that switch is off by default. `TuneTo` sets `frequency_hz` and leaves the switch alone, so the receiver should land on 998.5 MHz, while the comment above the cases speaks of 1998.5 MHz. The inequality check accepts either result.

I therefore want `TuneTo` to set up a receiver that is consistent with itself. A real set that is on 1999.5 MHz has its band switch on, so the helper derives `ghz_band` from the hertz value: true from 1000000000 upwards, false below. The cases around 145 MHz keep the switch off, and the two cases above 1 GHz turn it on. The 1999.5 MHz case then ends on "1998.500000", which agrees with its comment.

The natural shape for the check is one fixture helper, because three places must agree: the state, the frequency field and the receiver. `ExpectTunedTo` takes the expected text, compares it with `s.Frequency` and `FrequencyShown()`, and then compares its value in hertz with `rx.frequency_hz`. A failure then shows which of the three is out of line.

For the conversion I use `FrequencyHz` from `core/lockouts.h`, which turns a frequency text into whole hertz and returns an empty optional for text that is no frequency. Comparing that optional with the receiver's value is enough, since an empty optional never equals a number. Formatting `rx.frequency_hz` in the test would also work, but it would add a second copy of the four-plus-six digit format. The header gets its own include, so that the test does not depend on another header bringing it in.

One alternative is to check only that the program and the receiver agree, without an expected text. That would catch a misread report, but it would have missed the band problem, because the two can agree on 998.5 MHz. Another is to compute the expected value from the start and the increment, but that repeats the arithmetic under test. A literal in each `StepCase` is easy to read beside the frame bytes, so I add a `reported` member after `data`. Because it differs from the start in every case, the exact comparison also covers the old inequality.

With that member in place, more step cases are cheap, and the useful ones exercise digits the present three do not. From 145.999900 MHz, a step of 0.1 kHz up must give "0146.000000" and the bytes 00 00 00 46 01. From 146.000000 MHz, the same step down must give "0145.999900" and 00 99 99 45 01. These two cover a carry and a borrow through all the digits below the megahertz.

I also add steps of 5000.0 kHz in both directions from 145.010000 MHz, ending on "0150.010000" and "0140.010000". A further case steps 25.0 kHz up from 1296 MHz: the frame carries 296.025 MHz, and the report must bring back "1296.025000". I stay away from steps that land exactly on a band edge, because whether the edge itself may be reached is a separate question that belongs with the edge cases.

The step cases start with the program and the receiver on the same frequency. They say nothing about a receiver that has moved without a report reaching the program. The new strayed-receiver test sets `rx.frequency_hz` to 146500000 while the program still has 145.010000 MHz. `FreqUp` must send 145.011000 MHz, based on the program's own frequency, and the receiver must follow it there. A `FreqDown` afterwards must return all three to "0145.010000".

For typed frequencies, the existing test's name covers the outgoing half: the thousands digit is left out of the frame. The other half is that the digit returns with the report. With `ghz_band` on, typing 1296000000 must send the bytes 00 00 00 96 02 and end on "1296.000000". I keep this as a separate test, so that the existing one still runs with the switch in its default position.

The mode test that follows works with a receiver that gives no answers, which is right for showing that state and field come from the code alone. A receiver that is switched off does not act on the frame either, so that test cannot show that the set changes mode. A companion test with a working receiver can. It selects AM first, because the receiver starts with mode byte 0x05 and a change to 0x02 is visible. FMn and SSB then bring 0x05 back with second bytes 0x02 and 0x00.

For AM I check only the mode byte. AM is sent without a second byte, and what the simulator then keeps in `filter` is its own convention, not something the program controls. For FMn and SSB the second byte is the only thing that tells them apart, so `filter` is checked there. The stored code and the shown text are checked as well, so that what the user reads is tied to what the receiver is in.

These tests rest on the simulator's documented behaviour: it acts on 00 and 01 frames without answering them, and a read returns its current frequency as five bytes. The part above 1 GHz relies most on that, since the thousands digit has to survive in the report, and it is the first thing I would look at if a case failed. No production code is involved, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/lockouts.h"
 #include "desk_fixture.h"
 #include "library/text_utils.h"
 #include "radio/memory_channels.h"
@@ -26,12 +27,23 @@
   std::string ModeShown() const { return Cells(6, 25, 3); }
   std::string IncrementShown() const { return Cells(6, 33, 6); }
 
-  // Puts the program and the receiver on the same frequency.
+  // Checks that the program, its frequency field and the receiver are all on `text`.
+  void ExpectTunedTo(const std::string& text) const {
+    EXPECT_EQ(s.Frequency, text);
+    EXPECT_EQ(FrequencyShown(), text);
+    // A text that is no frequency has no hertz and so never matches the receiver.
+    EXPECT_EQ(FrequencyHz(text), static_cast<std::int64_t>(rx.frequency_hz));
+  }
+
+  // Puts the program and the receiver on the same frequency, with the receiver's 1 GHz switch as
+  // that frequency needs it.
   void TuneTo(const std::string& text, std::uint64_t hz) {
     // Both sides are set and the field redrawn, so a step starts from a screen that already shows
     // the start frequency.
     s.Frequency = text;
     rx.frequency_hz = hz;
+    // Commands carry the thousands digit as 0; the switch keeps the receiver above 1 GHz.
+    rx.ghz_band = hz >= 1000000000;
     RefreshFrequency(s);
   }
 };
@@ -46,6 +58,8 @@
   bool up;
   // Compared byte for byte with the body sent under command 0x00.
   std::vector<int> data;  // of the set-frequency command
+  // Where the step ends: in the program, in its field and in the receiver.
+  const char* reported;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -63,31 +77,70 @@
   // The conditional picks the direction; both calls take only the state.
   c.up ? FreqUp(s) : FreqDown(s);
   EXPECT_EQ(SentBodies(), (Bodies{Body(0x00, c.data), Body(0x03)}));
-  EXPECT_NE(s.Frequency, c.frequency);  // the receiver's report came in
-  EXPECT_EQ(FrequencyShown(), s.Frequency);
+  ExpectTunedTo(c.reported);  // the receiver's report came in
 }
 
 // The lambda turns each case's name into the test's name. DownFromTypedTopOfBand steps 1000 kHz
-// down from 1999.5 MHz, to 1998.5 MHz.
+// down from 1999.5 MHz, to 1998.5 MHz. The two AcrossAMegahertz cases carry and borrow through
+// every digit below the megahertz. Above 1 GHz the command lacks the thousands digit, and the
+// report has it.
 INSTANTIATE_TEST_SUITE_P(Steps, FreqStepTest,
                          ::testing::Values(StepCase{"UpByTwelveAndAHalfKilohertz",
                                                     "0145.010000",
                                                     145010000,
                                                     "0012.5",
                                                     true,
-                                                    {0x00, 0x25, 0x02, 0x45, 0x01}},
+                                                    {0x00, 0x25, 0x02, 0x45, 0x01},
+                                                    "0145.022500"},
                                            StepCase{"DownByOneKilohertz",
                                                     "0145.010000",
                                                     145010000,
                                                     "0001.0",
                                                     false,
-                                                    {0x00, 0x90, 0x00, 0x45, 0x01}},
+                                                    {0x00, 0x90, 0x00, 0x45, 0x01},
+                                                    "0145.009000"},
+                                           StepCase{"UpAcrossAMegahertz",
+                                                    "0145.999900",
+                                                    145999900,
+                                                    "0000.1",
+                                                    true,
+                                                    {0x00, 0x00, 0x00, 0x46, 0x01},
+                                                    "0146.000000"},
+                                           StepCase{"DownAcrossAMegahertz",
+                                                    "0146.000000",
+                                                    146000000,
+                                                    "0000.1",
+                                                    false,
+                                                    {0x00, 0x99, 0x99, 0x45, 0x01},
+                                                    "0145.999900"},
+                                           StepCase{"UpByFiveMegahertz",
+                                                    "0145.010000",
+                                                    145010000,
+                                                    "5000.0",
+                                                    true,
+                                                    {0x00, 0x00, 0x01, 0x50, 0x01},
+                                                    "0150.010000"},
+                                           StepCase{"DownByFiveMegahertz",
+                                                    "0145.010000",
+                                                    145010000,
+                                                    "5000.0",
+                                                    false,
+                                                    {0x00, 0x00, 0x01, 0x40, 0x01},
+                                                    "0140.010000"},
+                                           StepCase{"UpAboveOneGigahertz",
+                                                    "1296.000000",
+                                                    1296000000,
+                                                    "0025.0",
+                                                    true,
+                                                    {0x00, 0x50, 0x02, 0x96, 0x02},
+                                                    "1296.025000"},
                                            StepCase{"DownFromTypedTopOfBand",
                                                     "1999.500000",
                                                     1999500000,
                                                     "1000.0",
                                                     false,
-                                                    {0x00, 0x00, 0x50, 0x98, 0x09}}),
+                                                    {0x00, 0x00, 0x50, 0x98, 0x09},
+                                                    "1998.500000"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Starting from the fixture's 145.010000 MHz, a 12.5 kHz step up gives 145.0225 MHz, written in
@@ -97,6 +150,17 @@
   FreqUp(s);
   EXPECT_EQ(s.Frequency, "0145.022500");
   EXPECT_EQ(FrequencyShown(), "0145.022500");
+}
+
+// The receiver has moved to 146.5 MHz without a report. The step still counts from the program's
+// own 145.010000 MHz, and the receiver follows it there.
+TEST_F(TuningTest, StepBringsAStrayedReceiverBack) {
+  rx.frequency_hz = 146500000;
+  FreqUp(s);
+  EXPECT_EQ(SentBodies(), (Bodies{Body(0x00, {0x00, 0x10, 0x01, 0x45, 0x01}), Body(0x03)}));
+  ExpectTunedTo("0145.011000");
+  FreqDown(s);
+  ExpectTunedTo("0145.010000");
 }
 
 struct EdgeCase {
@@ -140,6 +204,16 @@
 }
 
 // ---- Typed frequency ----
+
+// With its 1 GHz switch on, the receiver takes the 296 MHz of the command as 1296 MHz, and its
+// report brings the thousands digit back.
+TEST_F(TuningTest, TypedFrequencyComesBackWithItsThousandsDigit) {
+  rx.ghz_band = true;
+  io.Type("1296000000");
+  FreqSet(s);
+  EXPECT_EQ(SentBodies(), (Bodies{Body(0x00, {0x00, 0x00, 0x00, 0x96, 0x02}), Body(0x03)}));
+  ExpectTunedTo("1296.000000");
+}
 
 TEST_F(TuningTest, TypedFrequencyIsSentWithoutItsThousandsDigit) {
   // Keys are queued before FreqSet, which reads them as its edit runs.
@@ -241,6 +315,30 @@
 }
 
 // ---- Mode ----
+
+// With the receiver working, the mode shown is the one the receiver is in.
+TEST_F(TuningTest, ModeShownIsTheReceiversMode) {
+  // AM comes first, since the receiver starts with the mode byte 0x05 that the others share. It is
+  // sent without a second byte, so only the mode byte is checked.
+  ModeSet(s, "1");
+  EXPECT_EQ(rx.mode, 0x02);
+  EXPECT_EQ(s.Mode, "1");
+  EXPECT_EQ(ModeShown(), "AM ");
+  // FMn and SSB differ only in the second byte, which the receiver keeps as its filter.
+  struct {
+    const char* code;
+    int filter;
+    const char* shown;
+  } const cases[] = {{"3", 0x02, "FMn"}, {"S", 0x00, "SSB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ModeSet(s, c.code);
+    EXPECT_EQ(rx.mode, 0x05);
+    EXPECT_EQ(rx.filter, c.filter);
+    EXPECT_EQ(s.Mode, c.code);
+    EXPECT_EQ(ModeShown(), c.shown);
+  }
+}
 
 TEST_F(TuningTest, ModeIsSentStoredAndShownWithoutAReport) {
   // With no answers, mode state and field must come from the code alone. Only one 0x01 body goes
